Two of the tab's tests pass even when a button does nothing. While a transfer runs, "Wyslij program", "Programuj" and "Odczytaj program" are pressed in turn, but the note expected on status panel 0 may be left over from the first press. A later button that stays silent therefore goes unnoticed. The editor test accepts the absence of a message box as proof that the editor started. Each of the three buttons should have to put up the note by itself, during a read-back and during an upload, and the staged editor should be seen to have run.

Both weaknesses have the same cause: a check that cannot tell a working button from a dead one. In `oneTransferAtATime` the loop presses `btn_SendProg`, `btn_MotionFunctionSet` and `JvXPButton3` within one running transfer, and after each press it compares `panel.text()` with "Trwa przesyłanie programu". Nothing takes the note off the panel between two presses. From the second turn on, the comparison is satisfied by what the first press wrote.

Take the "upload" row and suppose that the handler behind `JvXPButton3` returned without a word while a transfer runs. Today `btn_SendProg` is pressed first and writes the note, and the third turn then finds that same text. No report was sent, the log did not grow, and the message, the bar and the size are unchanged, so every comparison passes. The one thing the user would miss, the explanation on the panel, is exactly what the test fails to notice. The same holds for `btn_MotionFunctionSet` in the second turn, and for both buttons in the "read-back" row.

The remedy is to let each button be the first one pressed in a fresh rig. I add a second data column that names the first button and build the rows from two running transfers and three buttons, which gives six rows instead of two. With the silent `JvXPButton3` from above, the row "upload, JvXPButton3 first" presses it while the panel still shows its earlier text. The comparison with the note then fails on that very press, and the row's name says which button is at fault.

Pressing only one button per row would be simpler, but it would lose something the present loop covers. Several refusals in a row must still let the panel return to its earlier text when the transfer ends, and a second refusal that remembered the note itself as the earlier text would break that. So after the row's first button the loop still presses all three, and one of them is pressed twice. I considered clearing the panel by hand between presses, but then the test would be writing to a label that the model owns, and the restoring of the earlier text could no longer be trusted.

The new rows rest on one assumption: the panel must not show the note before the first press. I state that with a check right before the loop, so a transfer that put the note there by itself would be caught too. The note's text is now needed twice, so it goes into a local constant. I compare against the note rather than demand the exact earlier text, because the point here is only that the note is new. That all three buttons should pass as first is what the program promises: `RefuseWhileTransferRunning` is documented as saying so on status panel 0 for a button that would start another transfer.

The editor test has the same flaw in another form. Its second click on `btn_MlProg` is followed only by a check that the log still holds one entry. If the click did nothing at all, the log would also hold one entry, and the test would pass. The script it writes contains only `exit 0`, so a run leaves no trace.

I make the script create an empty file in the rig's temporary folder and wait for that file after the click. With a dead button the log still counts 1, but the file never appears and the test fails. With a working button the file appears shortly afterwards. The editor is started detached, so the test has to wait with `QTRY_VERIFY`, since a plain `QVERIFY` would race with the shell. The script gets the full path in single quotes, so it does not depend on the working directory the editor is started in.

The existing checks all stay, including the one that no box appears, which still guards against an error shown despite a successful start. The cost is four more rig start-ups and one short wait for a shell. Only the tests change, and the program's behaviour is untouched.

@@ -436,13 +436,20 @@
     // A slow controller: while one transfer runs, the buttons that would
     // start another do nothing but say so on panel 0; the running one ends
     // as it would have, and its progress window never shows another's end.
+    // The note stays on the panel from one press to the next, so each button
+    // is the first one pressed in a row of its own.
     void oneTransferAtATime_data() {
         QTest::addColumn<QString>("running");
-        QTest::newRow("read-back") << "JvXPButton3";
-        QTest::newRow("upload") << "btn_SendProg";
+        QTest::addColumn<QString>("first");
+        for (const QString running : {"JvXPButton3", "btn_SendProg"}) {
+            const char* transfer = running == "JvXPButton3" ? "read-back" : "upload";
+            for (const QString first : {"btn_SendProg", "btn_MotionFunctionSet", "JvXPButton3"})
+                QTest::addRow("%s, %s first", transfer, qPrintable(first)) << running << first;
+        }
     }
     void oneTransferAtATime() {
         QFETCH(QString, running);
+        QFETCH(QString, first);
         Rig rig;
         rig.controller().state.program = CommandsOf(ReadAll(kCompiled), 1);
         rig.controller().state.program.resize(300);
@@ -459,14 +466,18 @@
         const int bar = rig.progress().ProgressBar->value();
         const QString size = rig.W("EditProgSize").text();  // a read-back shows its index
         rig.dialogs.Buttons << QMessageBox::Ok;  // were "Programuj" to ask
-        for (const char* button : {"btn_SendProg", "btn_MotionFunctionSet", "JvXPButton3"}) {
-            rig.Click(button);
+        const QString note = QStringLiteral("Trwa przesyłanie programu");
+        QVERIFY(panel.text() != note);  // the first press has to put it there
+        // Then all three, the first one again: refusals in a row.
+        for (const QString& button : {first, QStringLiteral("btn_SendProg"), QStringLiteral("btn_MotionFunctionSet"),
+                                      QStringLiteral("JvXPButton3")}) {
+            rig.Click(qPrintable(button));
             QVERIFY(rig.Sent().empty());
             QCOMPARE(rig.dialogs.Log.size(), logged);
             QCOMPARE(rig.progress().Message->text(), message);
             QCOMPARE(rig.progress().ProgressBar->value(), bar);
             QCOMPARE(rig.W("EditProgSize").text(), size);
-            QCOMPARE(panel.text(), QStringLiteral("Trwa przesyłanie programu"));
+            QCOMPARE(panel.text(), note);
             StatusBarFits(rig.main());
         }
         rig.Drive();
@@ -675,11 +686,15 @@
 
         QFile editor(rig.dir.filePath(QStringLiteral("KQ_PROG/KQ-PROG")));
         QVERIFY(editor.open(QIODevice::WriteOnly));
-        editor.write("#!/bin/sh\nexit 0\n");
+        // The script leaves a file behind: the trace that it ran.
+        const QString started = rig.dir.filePath(QStringLiteral("editor_started"));
+        editor.write("#!/bin/sh\n: > '" + started.toUtf8() + "'\n");
         editor.close();
         editor.setPermissions(editor.permissions() | QFileDevice::ExeOwner);
         rig.Click("btn_MlProg");
-        QCOMPARE(rig.dialogs.Log.size(), 1);  // started: no box
+        QCOMPARE(rig.dialogs.Log.size(), 1);  // no further box
+        // Started detached, so it runs a little later.
+        QTRY_VERIFY(QFileInfo::exists(started));
     }
 };
 
